The roads in the map swatch do not read as one street network. They are drawn one after another in translucent white, so a bright patch appears wherever two of them cross. Only the first road has a dark edge, so the other three look flat beside it. Please give the road surface the same tone at a crossing as along the rest of a road over the same ground, and give all four roads the dark edge the first one has. It is fine if the other three get slightly darker. Road positions, surface widths and the route's look should stay as they are.

The roads are painted by the `road` lambda, which builds a path from fractions, sets a pen and strokes the path straight away. It runs once per road with `argbWithAlpha(0xFFFFFFFF, 0.48)`, plus once beforehand for the dark stroke under the first road. Each call blends onto whatever the earlier calls left behind. That is harmless for opaque ink, but this ink is 48 percent white.

Where two surfaces overlap, white is therefore blended twice. One pass leaves 0.52 of the backdrop, while two passes leave 0.52 squared, about 0.27, so the crossing is about 73 percent white instead of 48. The points make the roads cross in four places: each of the two roads that run from top to bottom meets both of the roads that run from left to right. All four crossings show as light patches, which a street map would not have.

The second weakness is the casing. The first road gets a 0.036 * s black stroke under its 0.02 * s surface, which leaves a strip of 0.008 * s on each side. The roads of width 0.024, 0.018 and 0.018 get nothing, so one road looks raised and the other three look painted on. Simply adding a dark stroke before each of those calls would make things worse, because the casing of a later road would then run across the surface of an earlier one. The casings have to go down together before any surface does.

Both problems have the same answer: treat the roads as one shape and fill that shape twice, first widened in black and then at surface width in white. A single fill blends each pixel once, however many roads cover it. I put the four roads in a list of points and widths, and a `network` lambda turns that list into a path for a given margin. The casing uses `kRoadCasing`, which is 0.008, and the surface uses a margin of 0. For the first road the casing width comes to 0.02 + 2 * 0.008 = 0.036, exactly what it has now.

A single pen stroke over a path holding all four lines would also blend only once, but a pen has one width and these roads have three different ones. So I turn each line into its outline with `QPainterPathStroker`, using the round caps and round joins that the present pen has, and collect the outlines. The stroker comes with `QPainterPath`, so Qt needs no further include.

The fill rule matters here. `QPainterPath` defaults to the odd-even rule, under which an area covered by two outlines counts as outside, so each crossing would become a hole. With `Qt::WindingFill` the overlap counts as inside, because the stroker lays its outlines in the same direction. `QPainterPath::united` would give the same area, but it computes real intersections, which is more work and more delicate where edges nearly coincide. Nothing here needs the merged contour itself.

Opaque road colours would be another way to hide the overlap. I decide against that because the translucency lets whatever lies under a road tint it, and one fixed grey would lose this. Keeping the alphas 0.26 and 0.48 also means the first road looks the same as now away from its crossings.

Take an 800 by 500 swatch, so `s` is 500. The first road and the one starting at (0.53, 0) cross at about (0.498, 0.280), which is pixel (399, 140). Suppose the red channel beneath is 22. Today the black stroke takes it to about 16, the first surface to about 131 and the second surface to about 190. With the network filled as one shape it goes to 16 and then to 131, where it stays.

Now take the road starting at (0.53, 0) away from any crossing, over the same red value of 22. Today it has no casing, so one white pass gives about 134. Afterwards the casing lies beneath it and the result is about 131, the same as on the first road. That small darkening is the price of a matching edge, and I accept it. Its casing is 17 pixels wide against a surface of 9, which leaves a strip of 4 pixels on each side, the same as the first road has.

The route's dark underlay also goes through `road`, so it has to move with it. I build its line from the same six points and fill the outline at 0.046 * s with the same 0.44 black, so its width, caps, joins and colour stay. Since `fillPath` leaves the painter's pen and brush alone, the `Qt::NoBrush` that `road` used to set no longer carries over. The later drawing probably sets whatever brush it needs, but I still have to check that.

`<initializer_list>` stays included although the lambda no longer names it, because the loop over the blocks just above the roads walks a braced list. The new vectors are local to `paint`, so the painter still holds no state and keeps the promise that preview and export can draw on any thread. Its `shouldRepaint` returns false, so the few extra allocations should hardly matter.

A test should render the swatch into an image at a size such as 800 by 500 and compare the crossing at (399, 140) with a pixel on the same road just past it, around (407, 157), allowing a level or two for rounding. I need to confirm that both pixels lie on the same ground, otherwise the comparison means nothing. A second check should sample about 6.5 pixels to the side of that road's centre line and expect a value darker than the ground beyond the casing. Together they pin down the single blend and the casing, and both would fail on the present drawing.

@@ -3,7 +3,8 @@
  * depends on nothing but that size. Positions scale with width and height separately, while
  * strokes and corner radii scale with the shorter side and keep their proportions on a wide or
  * tall swatch. Layers go down from back to front: ground, water, park, blocks, roads, route, arrow
- * and border, inside one rounded clip that the closing restore removes.
+ * and border, inside one rounded clip that the closing restore removes. The roads are translucent,
+ * so they are filled together as one shape, which keeps their tone even where they cross.
  */
 #include "app/overlays/map_overlay_preview_painter.h"
 
@@ -15,10 +16,31 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace kestrovan {
 
 namespace {
+
+// One road of the network. The points are fractions of the width and the height, while the width of
+// the surface is a fraction of the shorter side.
+struct Road {
+    std::vector<QPointF> points;
+    double width;
+};
+
+// How far the dark casing reaches past the surface on each side of a road, as a fraction of the
+// shorter side.
+constexpr double kRoadCasing = 0.008;
+
+// The area that a stroke of the given width covers along a line, with round caps and joins.
+QPainterPath strokeOutline(const QPainterPath& line, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
 
 // Blends each channel linearly, t = 0 giving a and t = 1 giving b. The alphas of both inputs are
 // dropped: the result is opaque.
@@ -36,7 +58,7 @@
     if (!(w > 0 && h > 0)) return;
     const double s = std::min(w, h);
     const auto at = [&](double x, double y) { return QPointF(x * w, y * h); };
-    const auto road = [&](std::initializer_list<QPointF> fractions, const QColor& colour, double width) {
+    const auto lineThrough = [&](const std::vector<QPointF>& fractions) {
         QPainterPath path;
         bool first = true;
         for (const QPointF& f : fractions) {
@@ -44,9 +66,16 @@
             else path.lineTo(at(f.x(), f.y()));
             first = false;
         }
-        canvas.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        canvas.setBrush(Qt::NoBrush);
-        canvas.drawPath(path);
+        return path;
+    };
+    // All the roads as one shape, each widened by the margin on both sides.
+    const auto network = [&](const std::vector<Road>& roads, double margin) {
+        QPainterPath shape;
+        // The default odd-even rule would leave a hole wherever two roads overlap.
+        shape.setFillRule(Qt::WindingFill);
+        for (const Road& r : roads)
+            shape.addPath(strokeOutline(lineThrough(r.points), (r.width + 2 * margin) * s));
+        return shape;
     };
 
     canvas.save();
@@ -74,16 +103,20 @@
                             QRectF(0.43, 0.33, 0.17, 0.12), QRectF(0.49, 0.58, 0.16, 0.18)})
         canvas.drawRoundedRect(QRectF(b.x() * w, b.y() * h, b.width() * w, b.height() * h), 0.015 * s, 0.015 * s);
 
-    // The same road twice: the wider dark stroke goes first, so (0.036 - 0.02) / 2 = 0.008 * s of
-    // it shows as a shadow along each side.
-    road({{0.02, 0.24}, {0.31, 0.31}, {0.62, 0.26}, {0.98, 0.36}}, argbWithAlpha(0xFF000000, 0.26), 0.036 * s);
-    road({{0.02, 0.24}, {0.31, 0.31}, {0.62, 0.26}, {0.98, 0.36}}, argbWithAlpha(0xFFFFFFFF, 0.48), 0.02 * s);
-    road({{0.21, 0}, {0.27, 0.28}, {0.25, 0.52}, {0.36, 1}}, argbWithAlpha(0xFFFFFFFF, 0.48), 0.024 * s);
-    road({{0.53, 0}, {0.48, 0.22}, {0.56, 0.48}, {0.50, 1}}, argbWithAlpha(0xFFFFFFFF, 0.48), 0.018 * s);
-    road({{0, 0.66}, {0.28, 0.60}, {0.58, 0.66}, {1, 0.84}}, argbWithAlpha(0xFFFFFFFF, 0.48), 0.018 * s);
+    const std::vector<Road> roads = {
+        {{{0.02, 0.24}, {0.31, 0.31}, {0.62, 0.26}, {0.98, 0.36}}, 0.02},
+        {{{0.21, 0}, {0.27, 0.28}, {0.25, 0.52}, {0.36, 1}}, 0.024},
+        {{{0.53, 0}, {0.48, 0.22}, {0.56, 0.48}, {0.50, 1}}, 0.018},
+        {{{0, 0.66}, {0.28, 0.60}, {0.58, 0.66}, {1, 0.84}}, 0.018},
+    };
+    // The casing of the whole network goes first, so it shows as a shadow along each side of a road
+    // and never runs across the surface of another one.
+    canvas.fillPath(network(roads, kRoadCasing), argbWithAlpha(0xFF000000, 0.26));
+    canvas.fillPath(network(roads, 0), argbWithAlpha(0xFFFFFFFF, 0.48));
 
     const QPointF route[] = {{0.17, 0.78}, {0.28, 0.62}, {0.45, 0.67}, {0.58, 0.48}, {0.73, 0.51}, {0.84, 0.34}};
-    road({route[0], route[1], route[2], route[3], route[4], route[5]}, argbWithAlpha(0xFF000000, 0.44), 0.046 * s);
+    const QPainterPath routeLine = lineThrough({route[0], route[1], route[2], route[3], route[4], route[5]});
+    canvas.fillPath(strokeOutline(routeLine, 0.046 * s), argbWithAlpha(0xFF000000, 0.44));
     // Six points make five segments, so i / 4.0 runs from 0 to 1: the first segment is pure green,
     // the third an even mix and the last pure red.
     for (int i = 0; i < 5; ++i) {
